When the flood test for the rack emulator fails, it says too little about why. A malformed frame, a connection that ends early and a read that runs out of time all give the same failure text, and an unexpected payload is reported by its size alone. Worse, if the emulator keeps flooding but never answers the settings command, the test keeps reading and reports nothing. A failure should name its cause and show the bytes received and how far reading got, and a missing answer should end the test with a clear message.

The flood test reads its stream through the `nextFrame` lambda, which returns a bare `bool`. That `bool` is false in three different situations: the header has a wrong start or a length above 100, `socket.read` gives zero or less, or `waitUntil` reaches its deadline with no whole frame. The callers cannot tell these apart. The first loop only adds how many reports it has read, and the second says that the settings were never reported back, even when the real cause is a broken header.

The second loop has a deeper problem. It runs until `answered` is true, and its only other way out is `nextFrame` returning false. With a flood running, `nextFrame` keeps succeeding, because each call has its own deadline and frames keep arriving. If the emulator ignores the settings command, the loop goes on for as long as the flood does, so its failure message cannot appear in the very case it is written for.

For the first problem I keep the `bool` and put the reason in a `problem` string next to `stream`. Turning the result into an enum or a gtest `AssertionResult` would also work, but the lambda already shares state by reference, and `ASSERT_TRUE (nextFrame (payload))` stays readable. `problem` starts each call as the deadline text, since that is the one failure with no branch of its own, and the other two branches overwrite it. On failure, the number of bytes still in `stream` and the first 32 of them in hex are appended. I cap the dump because one read can take 4096 bytes, and the start of the buffer is where the frame that could not be parsed begins.

Take a stream that holds only the header `38 0b 00 00 c8 00 00 00` after 120 reports and 4 indicators. The length is 200, so the present check rejects it and the test prints "after 120 reports". With the reason recorded, it prints "broken frame header, length 200, with 8 bytes left: 38 0b 00 00 c8 00 00 00 (after 120 reports and 4 indicators)". A wrong start takes the same branch, and the hex shows which of the first four bytes differs.

A read of zero or less gets one text, "the connection ended". I do not try to separate an orderly close from a socket error, because the existing code treats both as the end of the connection and I do not want the message to claim more than the return value supports. If nothing is buffered at that point, the message says 0 bytes and the hex is empty.

In the first loop, a payload that is neither 14 nor 3 bytes long must be 1 byte long. If a payload of 5 bytes arrives, the present assertion prints 5 against 1 and nothing else. Adding the payload in hex and the two counts shows what was sent and when. The check itself stays the same.

For the settings loop I add an overall limit on `steady_clock`, so a change of the wall clock does not matter. A single `generousDeadline` is 20 seconds, and I prefer three of them: reports queued before the answer must be read first, and `waitUntil` probably pauses for its 2 ms poll step after each read that does not complete a frame. The limit is tested after `answered` is computed, so a matching report passes even if it arrives late. If a report carries 3 in byte 1 but 0 in byte 11, the loop today simply reads on. With the limit it fails in the end, giving the number of frames read and the last report in hex, which shows whether the command was applied in part or not at all.

This is test code, so its own assertions are what pin the behaviour down, and a passing run goes through the same checks as before. The failure texts can be checked by hand by temporarily expecting a wrong value in byte 11, which should end the test after about a minute. The comment above `nextFrame` also has to name the ended connection and say where the reason is kept.

@@ -198,12 +198,15 @@
     ASSERT_TRUE (send (Bytes (40, 0)));
     ASSERT_TRUE (send (start));
 
-    // Reads frame by frame; false on a broken frame or when the deadline passes.
+    // Reads frame by frame; false on a broken frame, when the connection ends or when the deadline
+    // passes, with the reason and the first bytes left over in problem.
     Bytes stream;
+    juce::String problem;
     // Parses what is already buffered before reading more, so several frames taken in one read are
     // all returned in turn.
     const auto nextFrame = [&] (Bytes& payload) {
         bool whole = false;
+        problem = "no whole frame by the deadline";
 
         waitUntil ([&] {
             if (stream.size() >= 8)
@@ -215,7 +218,10 @@
                 // A wrong start or a length above 100 counts as a broken frame, and nextFrame
                 // returns false.
                 if (slice (stream, 0, 4) != Bytes { 0x38, 0x0b, 0, 0 } || length > 100)
+                {
+                    problem = "broken frame header, length " + juce::String ((juce::uint64) length);
                     return true;
+                }
 
                 if (stream.size() >= 8 + length)
                 {
@@ -235,11 +241,19 @@
             const int n = socket.read (buffer, sizeof (buffer), false);
             // A closed connection ends the wait without a frame, so nextFrame returns false.
             if (n <= 0)
+            {
+                problem = "the connection ended";
                 return true;
+            }
             stream.insert (stream.end(), buffer, buffer + n);
             return false;
         });
 
+        // The frame that could not be read starts the buffer, so its first bytes are enough.
+        if (! whole)
+            problem << ", with " << (int) stream.size() << " bytes left: "
+                    << juce::String::toHexString (stream.data(), (int) juce::jmin ((size_t) 32, stream.size()));
+
         return whole;
     };
 
@@ -250,13 +264,16 @@
     // 5000 frames read back to back show that the flood keeps every frame whole.
     while (reports + indicators < 5000)
     {
-        ASSERT_TRUE (nextFrame (payload)) << "after " << reports << " reports";
+        ASSERT_TRUE (nextFrame (payload))
+            << problem << " (after " << reports << " reports and " << indicators << " indicators)";
         if (payload.size() == 14)
             ++reports;
         else if (payload.size() == 3)
             ++indicators;
         else
-            ASSERT_EQ (payload.size(), 1u); // the acknowledgement of the identification
+            ASSERT_EQ (payload.size(), 1u) // the acknowledgement of the identification
+                << "payload " << juce::String::toHexString (payload.data(), (int) payload.size())
+                << " (after " << reports << " reports and " << indicators << " indicators)";
     }
 
     EXPECT_GT (indicators, 0);
@@ -270,13 +287,25 @@
     // its byte 1 (3) and byte 11 (42).
     ASSERT_TRUE (send (settings));
 
+    // The flood keeps nextFrame succeeding, so a missing answer needs a limit of its own. It is
+    // several deadlines long, as the reports queued before the answer are read first.
+    const auto giveUp = std::chrono::steady_clock::now() + 3 * generousDeadline;
+    Bytes lastReport;
+    int framesRead = 0;
     bool answered = false;
     while (! answered)
     {
-        ASSERT_TRUE (nextFrame (payload)) << "the settings were never reported back";
+        ASSERT_TRUE (nextFrame (payload))
+            << "the settings were never reported back: " << problem << " (after " << framesRead << " frames)";
+        ++framesRead;
+        if (payload.size() == 14)
+            lastReport = payload;
         // Flood reports keep arriving before the answer, so frames are skipped until a report
         // matches.
         answered = payload.size() == 14 && payload[1] == 3 && payload[11] == 42;
+        ASSERT_TRUE (answered || std::chrono::steady_clock::now() < giveUp)
+            << "the settings were not reported back in " << framesRead << " frames; the last report: "
+            << juce::String::toHexString (lastReport.data(), (int) lastReport.size());
     }
 
     // Closing makes the emulator log its last flood count, which the sum below needs.
